A rounded `SolidColorView` shows faint lines at fractional display scales such as 125%. The background shows through where the pieces of the fill meet, because those joins can fall inside a device pixel. The view should paint as one even area of colour, opaque or translucent, when the display is scaled. At such scales its outer edges should sit on the nearest whole device pixel. The radius must stay as set, painting must still be limited to the area being repainted, and views at 100% or 200% must look exactly as they do now.

A rounded view is painted in pieces. Three bands cover everything but the corners, and four small squares fill the corners under a rounded clip. All of these rectangles are `QRect` values in the view's own coordinates, and they are filled with `QPainter::Antialiasing` switched on. At scale 1 every edge of every piece is also an edge between device pixels, so the pieces meet exactly.

At a fractional scale that no longer holds. An antialiased fill whose edge crosses a device pixel covers that pixel only in part. The neighbouring piece covers the rest of the same pixel, but the painter blends the second fill over the first instead of adding the two coverages. Part of the background therefore survives along each such join.

The example already used for the bands shows it: a 100×40 view with radius 6, here at scale 1.25 with its origin on a device pixel. `corner` is 6, so the top strip ends at y 6, which is 7.5 in device pixels, and the middle band starts there. Each fill covers half of device row 7. With an opaque colour the first leaves half of the background, and the second leaves half of that, so a quarter still shows. The bottom join is at y 34, or 42.5 in device pixels, and has the same fault. The corner squares meet the strips at x 6 and x 94, which are 7.5 and 117.5.

Translucent colours suffer too. At alpha 0.5 the two half-covered fills reach a combined alpha of 0.4375 in that row instead of 0.5, so the line is lighter than the area around it.

The smallest remedy would be to switch antialiasing off for the fills and keep it only while the clip is set. The fills would then probably round to the same pixels, but the clip's own straight edges would still be antialiased at the view's border. A corner could end in a half-covered pixel next to a band that ends in a full one. I want the clip and the fills to use the same edges.

Filling the whole rounded rectangle as a single path would also remove the joins. However, the comment above `box` explains why the view is divided in the first place: clipping to the full outline makes every frame rasterize it down both sides. A fade repaints about sixty times a second, and the status window's background uses `setAnimatedColor`, so I keep the division and correct where the cuts fall.

So I move the cuts onto the device pixel grid. `painter.deviceTransform()` gives the map from view coordinates to device pixels, including the display scale and the view's position. For each axis I need only a scale and an offset. A coordinate goes to device pixels, is rounded there, and comes back as a view coordinate. The painter's transform stays untouched, and the pieces simply become `QRectF` values.

Three kinds of rounding are needed. The view's rectangle goes to the nearest pixel edges, so its border moves by at most half a device pixel. The dirty rectangle is rounded outward, because a dirty edge inside a pixel would cause the same partial coverage. This cannot paint outside the update, since Qt clips a widget's painter to the region being repainted. The corner size is rounded up to whole pixels, so a corner square still contains the whole arc. The radius itself is not rounded.

With the same 100×40 view at scale 1.25, the corner size becomes 8 device pixels, which is 6.4 in view coordinates. The rows now split at device rows 8 and 42 of 50, and the columns at 8 and 117 of 125. Every piece covers its pixels fully, and each pixel belongs to one piece. At scale 1 with a whole offset the rounding returns 6, 34 and 94 unchanged. The bands, squares and clip boxes then have the numbers they have today, so the pixels stay the same. At scale 2 the edges are already whole device pixels.

The clip boxes have to follow the corner size. Today a box is `2 * corner + 2` on a side, which leaves its far arcs clear of the corner square. I keep that formula but compute it from the rounded size on each axis. In the example the box is 14.8 wide instead of 14. Its arc in the view's corner still has radius `cornerRadius_`, because `addRoundedRect` takes an absolute radius by default.

A view too small for separate boxes still takes the single clip to its whole outline. The comparison now uses the rounded view rectangle and the rounded box. At scale 1 that is the same test as before. Above that threshold, at least two units remain between opposite corner squares, so the bands never get a negative size.

The corner loop currently recognises its corner by comparing `at.x()` with `r.left()`. That is sound for integers, but I do not want equality tests on converted `double` coordinates. The loop therefore goes over the four `Qt::Corner` values in the same order and derives both the square and its box from them. The clip and fill after that can stay as they are.

A painter may also be rotated, sheared or mirrored, for example when a view is rendered through another painter. A single scale and offset per axis do not describe the first two, and a mirrored axis would reverse the outward rounding. In those cases I leave the scale at 1 and the offset at 0, so whole view coordinates remain as they are and such painting behaves as it does now.

A test should render a rounded view into an image with a device pixel ratio of 1.25 and check that the pixels in rows 7 and 42, away from the corners, equal those in the middle. It should do this with an opaque and a translucent colour, and again with a partial update. A view below the box threshold deserves one case at that ratio. A comparison at ratio 1 against a plainly clipped rounded rectangle should pin that nothing changes there; existing tests already set corner radii and probably cover part of it.

@@ -4,7 +4,8 @@
  * loop about sixty times a second; each step eases elapsed time over kFadeSeconds and stores the
  * blended colour, until the end colour is stored and the timer dropped. setColor drops the timer,
  * so a direct set ends any fade. Painting fills only the dirty area and clips only the corner
- * squares.
+ * squares; the pieces of a rounded view meet on edges between device pixels, so that no seam shows
+ * at fractional display scales.
  */
 #include "ui/SolidColorView.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +34,55 @@
     }();
     return curve;
 }
+
+// One axis of a painter's map from view coordinates to device pixels. Pixel edges are where the
+// device coordinate is a whole number.
+struct PixelAxis {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    double toDevice(double v) const { return v * scale + offset; }
+    double toView(double pixels) const { return (pixels - offset) / scale; }
+};
+
+// Moves rectangles in view coordinates onto the edges between device pixels. Example: at scale
+// 1.25 the coordinate 6 is 7.5 device pixels, and its nearest pixel edge, 8, is 6.4 in the view.
+class PixelGrid {
+  public:
+    // Under rotation, shear or mirroring the axes keep scale 1 and offset 0, which leaves whole
+    // view coordinates as they are.
+    explicit PixelGrid(const QTransform& toDevice) {
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+            x_ = {toDevice.m11(), toDevice.dx()};
+            y_ = {toDevice.m22(), toDevice.dy()};
+        }
+    }
+
+    // Each edge goes to the pixel edge closest to it.
+    QRectF nearest(const QRectF& rect) const {
+        return QRectF(QPointF(x_.toView(std::round(x_.toDevice(rect.left()))),
+                              y_.toView(std::round(y_.toDevice(rect.top())))),
+                      QPointF(x_.toView(std::round(x_.toDevice(rect.right()))),
+                              y_.toView(std::round(y_.toDevice(rect.bottom())))));
+    }
+
+    // Each edge goes outward, so that partly covered pixels are included whole.
+    QRectF enclosing(const QRectF& rect) const {
+        return QRectF(QPointF(x_.toView(std::floor(x_.toDevice(rect.left()))),
+                              y_.toView(std::floor(y_.toDevice(rect.top())))),
+                      QPointF(x_.toView(std::ceil(x_.toDevice(rect.right()))),
+                              y_.toView(std::ceil(y_.toDevice(rect.bottom())))));
+    }
+
+    // A square of the given side, each side lengthened to a whole number of pixels.
+    QSizeF squareOf(double side) const {
+        return QSizeF(std::ceil(side * x_.scale) / x_.scale, std::ceil(side * y_.scale) / y_.scale);
+    }
+
+  private:
+    PixelAxis x_;
+    PixelAxis y_;
+};
 
 // Blends each RGB component and alpha in floating point: t 0 gives from, t 1 gives to, and alpha 0
 // to 1 at t 0.5 gives 0.5.
@@ -114,47 +165,56 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect r = rect();
-    const int corner = static_cast<int>(std::ceil(cornerRadius_));
+    // Two antialiased fills that meet inside a device pixel each cover it in part and let the
+    // background through, so all edges used below are moved to edges between device pixels.
+    const PixelGrid grid(painter.deviceTransform());
+    const QRectF outer = grid.nearest(rect());
+    const QRectF dirtyPixels = grid.enclosing(dirty);
+    const QSizeF corner = grid.squareOf(std::ceil(cornerRadius_));
     // Only the corners' squares need the rounded clip; clipping the whole view to the rounded
     // rectangle made every frame rasterize its outline down both sides. Each corner is clipped to
     // a small rounded rectangle in that corner, whose arc is the large one's, so the pixels are
     // the same.
-    const int box = 2 * corner + 2;
+    const QSizeF box(2 * corner.width() + 2, 2 * corner.height() + 2);
     // A view too small for separate corner boxes is clipped to the whole rounded rectangle.
-    if (r.width() < box || r.height() < box) {
+    if (outer.width() < box.width() || outer.height() < box.height()) {
         QPainterPath clip;
-        clip.addRoundedRect(r, cornerRadius_, cornerRadius_);
+        clip.addRoundedRect(outer, cornerRadius_, cornerRadius_);
         painter.setClipPath(clip);
-        painter.fillRect(dirty, *color_);
-        return;
-    }
-    // Three rectangles cover everything but the corner squares. Example: 100×40 with radius 6
-    // gives corner 6: a full-width band for rows 6 to 33, and top and bottom strips from column 6
-    // to 93, each 6 rows high.
-    for (const QRect& band :
-         {QRect(r.left(), r.top() + corner, r.width(), r.height() - 2 * corner),
-          QRect(r.left() + corner, r.top(), r.width() - 2 * corner, corner),
-          QRect(r.left() + corner, r.bottom() - corner + 1, r.width() - 2 * corner, corner)}) {
-        if (const QRect part = band & dirty; !part.isEmpty()) {
+        painter.fillRect(dirtyPixels, *color_);
+        return;
+    }
+    const QRectF inner = outer.adjusted(corner.width(), corner.height(), -corner.width(),
+                                        -corner.height());
+    // Three rectangles cover everything but the corner squares. Example: 100×40 with radius 6 at
+    // scale 1 gives corner 6: a full-width band for rows 6 to 33, and top and bottom strips from
+    // column 6 to 93, each 6 rows high. At scale 1.25 the corner is 6.4, which is 8 device pixels.
+    for (const QRectF& band :
+         {QRectF(outer.left(), inner.top(), outer.width(), inner.height()),
+          QRectF(inner.left(), outer.top(), inner.width(), corner.height()),
+          QRectF(inner.left(), inner.bottom(), inner.width(), corner.height())}) {
+        if (const QRectF part = band & dirtyPixels; !part.isEmpty()) {
             painter.fillRect(part, *color_);
         }
     }
-    const int right = r.right() + 1;
-    const int bottom = r.bottom() + 1;
-    for (const QPoint& at : {QPoint(r.left(), r.top()), QPoint(right - box, r.top()),
-                             QPoint(r.left(), bottom - box), QPoint(right - box, bottom - box)}) {
-        // Each corner square is corner×corner, clipped by a box×box rounded rectangle placed in
-        // that corner. Example: width 100 and box 14 put the top-right box at x 86 and its square
-        // at x 94 to 99.
-        const QRect square(at.x() == r.left() ? r.left() : right - corner,
-                           at.y() == r.top() ? r.top() : bottom - corner, corner, corner);
-        const QRect part = square & dirty;
+    for (const Qt::Corner which : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner}) {
+        const bool atRight = which == Qt::TopRightCorner || which == Qt::BottomRightCorner;
+        const bool atBottom = which == Qt::BottomLeftCorner || which == Qt::BottomRightCorner;
+        // Each corner square has the size corner, clipped by a rounded rectangle of the size box
+        // placed in that corner. Example: at scale 1, width 100 and box 14 put the top-right box
+        // at x 86 and its square at x 94 to 99.
+        const QRectF square(QPointF(atRight ? inner.right() : outer.left(),
+                                    atBottom ? inner.bottom() : outer.top()),
+                            corner);
+        const QRectF part = square & dirtyPixels;
         if (part.isEmpty()) {
             continue;
         }
+        const QPointF at(atRight ? outer.right() - box.width() : outer.left(),
+                         atBottom ? outer.bottom() - box.height() : outer.top());
         QPainterPath clip;
-        clip.addRoundedRect(QRect(at, QSize(box, box)), cornerRadius_, cornerRadius_);
+        clip.addRoundedRect(QRectF(at, box), cornerRadius_, cornerRadius_);
         painter.save();
         painter.setClipPath(clip);
         painter.fillRect(part, *color_);
